The tests check that SIGTERM, SIGHUP and Ctrl-C give the terminal its starting mode back, but only when the signal arrives at the first prompt, before any key is handled. Please also cover signals that arrive after an ordinary key, and a quit after several such keys. The signal cases should check the quit character as well. A wrongly restored terminal leaves the user's shell unusable.

SignalsRestoreTheTerminalModeAndEndTheProgram goes through three cases. Each one starts a session, waits for "ready>" once and then delivers the signal, either with kill() or as the byte "\x03". The program has therefore not handled a single key when it dies. The comparison afterwards covers c_lflag, c_iflag and the VSUSP character, but not VQUIT, although the quit check that ends directly above this test does compare VQUIT.

The first prompt is the easiest moment for restoring the mode. A program that waits for keys in a changed mode has to remember the mode it found at the start. If it saved the mode anew for each key without having put the old one back, the first wait would save the correct mode and the second would save the changed one. The present cases cannot notice such a mistake, because they end during the first wait. A person usually presses some keys before a Ctrl-C or before the terminal window closes, so the later wait is the more common situation.

I extend the case table rather than write a second signal test, because the steps after the signal are identical and the name in each message already tells the cases apart. A new member, key_before, holds the key to type first, and nullptr means that none is typed, so the three present cases keep their steps. The new cases pair SIGTERM with "x", SIGHUP with a lone Escape and Ctrl-C with "?". These stand for a key without a command, a key that begins longer sequences and a key that writes text. Each of them should bring the prompt back, and waiting for that prompt before the signal makes sure that the key has really been handled. Quitting gets a short test of its own, which types the same three keys before quit().

Take SIGTERM with a program that has the mistake described above. Today the signal arrives at the first prompt, the saved mode is still start_mode, and the c_lflag comparison passes. With "x" typed first, the program has begun a second wait when the signal comes, so it would put back the changed mode and the comparison would fail under the name "SIGTERM after x". With a correct program, both cases see c_lflag equal to session.start_mode.c_lflag. The VQUIT comparison closes a smaller gap: a signal path that restored VSUSP but forgot VQUIT would pass today and would fail afterwards.

I expect the program to pass all of this as it stands, since the signal path probably uses the same saved mode whatever was typed before. The new checks look at the terminal mode and at how the program ends, and they make no claim about what it writes while dying. The tests never type ahead, and the new steps keep to that by matching a prompt after every key. In the quit test, quit() accepts the prompt that the loop has just matched, because nothing has been typed since.

@@ -90,18 +90,46 @@
   EXPECT_EQ(after.c_cc[VQUIT], session.start_mode.c_cc[VQUIT]);
 }
 
+TEST_F(CommandLoop, QuitAfterOtherKeysRestoresTheTerminalMode) {
+  Session session;
+  ASSERT_TRUE(start_at_home(session));
+  ASSERT_TRUE(expect(session, "ready>"));
+  // The mode put back must be the one from the start, not one found while waiting for a later key.
+  for (const char* key : {"x", "\x1b", "?"}) {
+    type(session, key);
+    ASSERT_TRUE(expect(session, "ready>"));
+  }
+  ASSERT_TRUE(quit(session));
+  struct termios after;
+  ASSERT_EQ(tcgetattr(session.terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, session.start_mode.c_lflag);
+  EXPECT_EQ(after.c_iflag, session.start_mode.c_iflag);
+  EXPECT_EQ(after.c_cc[VSUSP], session.start_mode.c_cc[VSUSP]);
+  EXPECT_EQ(after.c_cc[VQUIT], session.start_mode.c_cc[VQUIT]);
+}
+
 TEST_F(CommandLoop, SignalsRestoreTheTerminalModeAndEndTheProgram) {
   struct Case {
     const char* name;
     int signal_number;
     bool typed;  // sent as the interrupt character at the keyboard, not with kill()
+    const char* key_before;  // a key handled before the signal comes; nullptr for none
   };
-  const Case cases[] = {
-      {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"Ctrl-C", SIGINT, true}};
+  const Case cases[] = {{"SIGTERM", SIGTERM, false, nullptr},
+                        {"SIGHUP", SIGHUP, false, nullptr},
+                        {"Ctrl-C", SIGINT, true, nullptr},
+                        {"SIGTERM after x", SIGTERM, false, "x"},
+                        {"SIGHUP after Escape", SIGHUP, false, "\x1b"},
+                        {"Ctrl-C after ?", SIGINT, true, "?"}};
   for (const Case& c : cases) {
     Session session;
     ASSERT_TRUE(start_at_home(session)) << c.name;
     ASSERT_TRUE(expect(session, "ready>")) << c.name;
+    if (c.key_before != nullptr) {
+      // The next prompt shows that the key has been handled before the signal is sent.
+      type(session, c.key_before);
+      ASSERT_TRUE(expect(session, "ready>")) << c.name;
+    }
     if (c.typed) {
       // The terminal itself turns this byte into SIGINT, so this case also depends on ISIG being
       // left on.
@@ -118,6 +146,7 @@
     EXPECT_EQ(after.c_lflag, session.start_mode.c_lflag) << c.name;
     EXPECT_EQ(after.c_iflag, session.start_mode.c_iflag) << c.name;
     EXPECT_EQ(after.c_cc[VSUSP], session.start_mode.c_cc[VSUSP]) << c.name;
+    EXPECT_EQ(after.c_cc[VQUIT], session.start_mode.c_cc[VQUIT]) << c.name;
   }
 }
 
